The sample readout test spells out the same advance-the-clock-and-tick sequence twice, differing only in the number of seconds. Have it state that sequence once, so that both phases keep simulating time the same way. Everything the test checks must stay as it is.

The test simulates passing time in two phases: four seconds after the start trigger, and two more after `f.line->Unplug()`. Each phase has its own loop that calls `f.clock.Advance(1000)` and then `f.View().OnTimer()`, and the two loops differ only in the bounds 4 and 2. The rule that one second passes before each tick is therefore written twice. Someone who changes the step or the order in one loop could easily miss the other, and the two phases would then simulate time differently. A reader also has to compare both bodies to see that only the count matters.

I put the sequence into a local lambda, `passSeconds`, which takes the number of seconds, and call it once per phase. A member on the fixture would also work, but the need arises in this one test, and other tests probably call `OnTimer()` deliberately without moving the clock. Keeping the helper local avoids suggesting that every test should tick this way. I also don't want to replace the loop with one large `Advance` followed by the ticks. `OnTimer()` stands for one tick of the one-second timer, and the fake clock moves only when it is advanced or slept on, so all the ticks of a phase would then start from a clock already at the end of that phase.

With 4, the present loop advances the clock by 1000 ms and ticks, four times over, so the explicit advances add up to 4000 ms. `passSeconds(4)` makes the same eight calls in the same order. With 2, the loop after the unplugging makes two advances and two ticks, 2000 ms in all, and `passSeconds(2)` does the same. The lambda captures the fixture by reference, so both calls act on the same clock and view.

No new case is needed, because the behaviour under test does not change. The existing checks on the message pane, such as the one that the text starts with "Waiting for COM2" after the second phase, already depend on the ticks happening as they do now. The comment about the four ticks leaving two samples stays true and stays next to the call it explains.

@@ -400,12 +400,17 @@
     f.frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.frame));
     f.Action(ID_MEASUREMENT_START)->trigger();
+    // Lets whole seconds pass as the one-second timer sees them: the clock moves on by one
+    // second before each tick.
+    auto passSeconds = [&](int seconds) {
+        for (int tick = 0; tick < seconds; ++tick) {
+            f.clock.Advance(1000);
+            f.View().OnTimer();
+        }
+    };
     // Four one-second ticks leave two samples on the charts; the pointer is then placed at the
     // centre of the impedance chart's plot area.
-    for (int tick = 0; tick < 4; ++tick) {
-        f.clock.Advance(1000);
-        f.View().OnTimer();
-    }
+    passSeconds(4);
     // repaint runs the painting at once, which fills DrawnCharts with the plot rectangles the
     // pointer position is taken from.
     f.View().repaint();
@@ -441,10 +446,7 @@
     // A warning stays in sight, first, while the pointer reads the charts.
     QCoreApplication::sendEvent(&f.View(), &move);
     f.line->Unplug();
-    for (int tick = 0; tick < 2; ++tick) {
-        f.clock.Advance(1000);
-        f.View().OnTimer();
-    }
+    passSeconds(2);
     const QString shown = f.frame->MessagePane()->text();
     QVERIFY2(shown.startsWith("Waiting for COM2") && shown.endsWith("  |  " + readout),
              qPrintable(shown));
